The test of a real application start does too much and tidies up too little. When one of its assertions stops it, its window, the copied program and the folder made for it stay behind. It accepts the first non-empty reading of the output file, even a partial one, and two runs at once share the same file names. It also never starts anything through the host program, or from CGDataSourceInterface. Real-start tests should clean up however they end, tolerate a slow target and a parallel run, and cover a missing host program and the data source interface.

RunApplicationResults does everything in one body. It creates a folder, copies launchtarget.exe into it as Sample.exe, makes a window, checks the results 0, 2 and 1, polls the output file and finally removes what it made. The removal sits in the last lines of the body. An ASSERT macro returns from the function it stands in, so a failed assertion halfway through never reaches those lines.

For example, suppose the second SetChildText call does not return 1. The test stops there, with the window still open and Sample.exe still in "launch target folder". The next run then starts on top of those remains. The test framework already has the right place for this work: TearDown runs even when the body, or SetUp itself, has stopped on a fatal failure.

So I want a fixture, LaunchFixture, derived from OutlineFixture. It owns the folder, the copy, the output path and the window. Its SetUp calls the base SetUp first, because the tests need the sample outline, and its TearDown calls the base TearDown last. I could instead write small guard objects inside the test body, but more than one test is going to need the same preparation, and a fixture shares it without repeating it.

The second weakness is the polling loop. It runs while the text it has read is empty, so any non-empty reading ends it. The target is a separate process, and nothing in the loop rules out reading its file while only part of the text is there. If the expected text ends in "7 8 9" and the first reading holds only the opening quote and half the path, the loop stops and the comparison fails, although the start was correct.

I therefore make the wait depend on the expected text. A helper, waitForText, reads until the content equals what is expected, or until 100 waits of 50 ms have passed, and then returns its last reading. With the half-written file above, it sleeps and reads again, and the second reading can match. If the command line is really wrong, the test takes about 5 seconds longer to fail, but the comparison still shows the actual text beside the expected one. I accept that cost because it falls only on a failing test.

The third weakness is the fixed Sleep(100) before the copy is deleted. Windows refuses to delete the file of a running program, and 100 ms is only a guess at how long the target needs to exit. If it takes 300 ms, DeleteFileA fails, its result is ignored, and RemoveDirectoryA then fails too because the folder is not empty. A helper that retries the deletion within the same limit of 100 waits fixes this, and it costs no wait at all when the target has already gone.

That helper also has to cope with a file that was never created, for instance when CopyFileA fails in SetUp. Retrying for 5 seconds would be pointless there, so it stops as soon as GetFileAttributesA reports that the path does not exist. I do not turn a failed cleanup into a test failure, because a lingering file says nothing about the launcher.

The order of removal matters. The copy goes first: once Windows lets it be deleted, the started program has exited and can write nothing more. After that the folder is empty and can be removed, and the output file can be deleted without the program creating it again. The window is destroyed before all this, and only if it was made.

Splitting the work into several tests raises a question that one test alone hardly had. A test runner may run each test in its own process and several at once. With the names "launch target folder" and "launch-output.txt", one process could delete the copy or the output that another is using. I put the process id into both names, so process 4120 uses "launch target folder 4120" and "launch-output-4120.txt". The blanks in the folder name stay, since quoting such a path is part of what the test checks. The target receives the output path as its argument, so it probably writes wherever that argument says; that is the one assumption the new name rests on.

With the preparation shared, the two kinds of check become fixture members. ExpectStart sets the launch part to the copy and the output file, expects 1 from RunApplication, expects "29*" at the very start of the dump, and compares the received command line. ExpectFailedStart expects 2 from RunApplicationWith and no "29*" anywhere in the dump. RunApplicationResults keeps its three results in the same order, and it keeps making the launcher by its class name.

The first new case concerns the host program. In the present test every start uses an .exe target with no key state set, so the host program's path never decides a result. BuildLaunchCommand puts the host program in front when Ctrl is held or the target is an .app file. With a hostProgram that does not exist, a start of Sample.exe with ctrl set must give 2, although the copy itself is startable. A start of Sample.app with ctrl cleared must give 2 as well.

The same test then calls ExpectStart, which gives 1 for the same copy. Without that last step, the two failures could just as well come from a broken copy. I leave out a successful start through the host, because the program would then get "-r" as its first argument, and I would have to check how launchtarget.exe treats that. I also leave out Shift, since its result would depend on whether a debugger exists on the machine that runs the tests.

The second new case is CGDataSourceInterface. It derives from CGKestroveInterface, declares no RunApplication of its own, and its header says that it is made by class name. Creating it from its name and passing it to ExpectStart pins down both facts: the name is registered, and the inherited start returns 1, marks the item and hands over the same command line.

Two small things follow. The file uses std::unique_ptr, so I include the memory header directly instead of relying on another header to bring it in. The comment on readFile names RunApplicationResults as the reader that treats an empty string as "not written yet"; that role moves to waitForText, so the comment has to say so. None of the existing expectations on results, marks or the command line is loosened; only the folder and output names inside the expected text change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -21,13 +22,90 @@
 }
 
 // Binary mode keeps the bytes as written. A file that cannot be opened reads as an empty string,
-// which is how RunApplicationResults tells that the started program has not written yet.
+// so waitForText goes on waiting while the started program has not written yet.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// Reads the file until it holds the expected text and gives the last reading. The started program
+// runs on its own, so it gets up to 100 waits of 50 ms, about 5 seconds.
+std::string waitForText(const std::string& path, const std::string& expected) {
+    std::string text = readFile(path);
+    for (int i = 0; i < 100 && text != expected; ++i) {
+        Sleep(50);
+        text = readFile(path);
+    }
+    return text;
+}
+
+// Windows does not delete the file of a running program, so a refused deletion is tried again for
+// as long as waitForText waits. A file that is not there ends the attempts at once.
+void deleteWhenReleased(const std::string& path) {
+    for (int i = 0; i < 100 && !DeleteFileA(path.c_str()); ++i) {
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return;
+        Sleep(50);
+    }
+}
+
+// What a real start needs: a copy of launchtarget.exe in a folder with blanks in its name, as users
+// keep them, a file for its output and a window. The process id in the names keeps test processes
+// that run at the same time apart.
+struct LaunchFixture : OutlineFixture {
+    const std::string base = folderOfThisProgram();
+    const std::string process = std::to_string(GetCurrentProcessId());
+    const std::string folder = base + "launch target folder " + process + "\\";
+    const std::string sample = folder + "Sample.exe";
+    const std::string output = base + "launch-output-" + process + ".txt";
+    HWND window = nullptr;
+
+    void SetUp() override {
+        OutlineFixture::SetUp();
+        CreateDirectoryA(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileA((base + "launchtarget.exe").c_str(), sample.c_str(), FALSE));
+        DeleteFileA(output.c_str());
+        // Made without WS_VISIBLE, so nothing appears on screen; the tests need only its handle,
+        // which ends the command line.
+        window = CreateWindowExA(0, "STATIC", "design", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_TRUE(window);
+    }
+
+    // The copy goes first: once it can be deleted, the started program has exited and writes no
+    // more, and RemoveDirectoryA takes only an empty folder.
+    void TearDown() override {
+        if (window) DestroyWindow(window);
+        deleteWhenReleased(sample);
+        RemoveDirectoryA(folder.c_str());
+        DeleteFileA(output.c_str());
+        OutlineFixture::TearDown();
+    }
+
+    // Starts the copy for the application item, which must work and hand over the whole command line.
+    void ExpectStart(CGKestroveInterface& launcher) {
+        CGItem application(outline, Find(""));
+        ASSERT_EQ(application.SetChildText(kPartLaunch, (sample + "," + output + ",,,,").c_str(), 0), 1);
+        EXPECT_EQ(launcher.RunApplication(application, window), 1);
+        // rfind from position 0 matches at the very start alone, where the dump has the application
+        // item's line.
+        EXPECT_EQ(Dump().rfind("29*", 0), 0u) << "the item is marked modified";
+        const std::string expected = "\"" + folder + "Sample.EXE\"  " + output + " " + std::to_string(outline) + " " +
+                                     std::to_string(application.GetItem()) + " " +
+                                     std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(window)));
+        EXPECT_EQ(waitForText(output, expected), expected);
+    }
+
+    // Tries the target for the application item, which must fail and leave the item unmarked.
+    void ExpectFailedStart(CGKestroveInterface& launcher, const LaunchEnvironment& environment,
+                           const std::string& target) {
+        CGItem application(outline, Find(""));
+        ASSERT_EQ(application.SetChildText(kPartLaunch, (target + ",x,,,,").c_str(), 0), 1);
+        EXPECT_EQ(launcher.RunApplicationWith(environment, application, window), 2) << target;
+        EXPECT_EQ(Dump().find("29*"), std::string::npos) << "a failed start does not mark the item";
+    }
+};
 
 }  // namespace
 
@@ -116,53 +194,37 @@
 
 // The three results of a start: 0 when the item has no launch part, 2 when the program could not
 // be started, 1 when it was. Only the last marks the application item, shown as 29* in the dump.
-TEST_F(OutlineFixture, RunApplicationResults) {
-    // The target in a folder with a blank in its name, as users keep them.
-    const std::string folder = folderOfThisProgram() + "launch target folder\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileA((folderOfThisProgram() + "launchtarget.exe").c_str(), (folder + "Sample.exe").c_str(), FALSE));
-    const std::string output = folderOfThisProgram() + "launch-output.txt";
-    DeleteFileA(output.c_str());
-
+TEST_F(LaunchFixture, RunApplicationResults) {
     std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CGKestroveInterface"));
     auto* launcher = dynamic_cast<CGKestroveInterface*>(made.get());
     ASSERT_TRUE(launcher) << "made by its class name";
-    // Made without WS_VISIBLE, so nothing appears on screen; the test needs only its handle, which
-    // ends the command line.
-    HWND window = CreateWindowExA(0, "STATIC", "design", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
-    CGItem application(outline, Find(""));
     LaunchEnvironment plain;
     plain.hostProgram = "Wexfold.EXE";
 
     CGItem noPart(outline, Find("134"));
     EXPECT_EQ(launcher->RunApplicationWith(plain, noPart, window), 0);
 
-    ASSERT_EQ(application.SetChildText(kPartLaunch, (folder + "Nothing.exe,x,,,,").c_str(), 0), 1);
-    EXPECT_EQ(launcher->RunApplicationWith(plain, application, window), 2);
-    EXPECT_EQ(Dump().find("29*"), std::string::npos) << "a failed start does not mark the item";
-
-    ASSERT_EQ(application.SetChildText(kPartLaunch, (folder + "Sample.exe," + output + ",,,,").c_str(), 0), 1);
-    EXPECT_EQ(launcher->RunApplication(application, window), 1);
-    // rfind from position 0 matches at the very start alone, where the dump has the application
-    // item's line.
-    EXPECT_EQ(Dump().rfind("29*", 0), 0u) << "the item is marked modified";
-    std::string written;
-    // The target runs on its own, so its file is polled: up to 100 waits of 50 ms, about 5
-    // seconds, ending at the first read that is not empty.
-    for (int i = 0; i < 100 && written.empty(); ++i) {
-        Sleep(50);
-        written = readFile(output);
-    }
-    const std::string expected = "\"" + folder + "Sample.EXE\"  " + output + " " + std::to_string(outline) + " " +
-                                 std::to_string(application.GetItem()) + " " +
-                                 std::to_string(static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(window)));
-    EXPECT_EQ(written, expected);
-    DestroyWindow(window);
-    // Windows does not delete the file of a running program, so the target gets a moment to exit.
-    // The copy must go before its folder, since RemoveDirectoryA takes only an empty one.
-    Sleep(100);
-    DeleteFileA((folder + "Sample.exe").c_str());
-    RemoveDirectoryA(folder.c_str());
-    DeleteFileA(output.c_str());
-}
+    ExpectFailedStart(*launcher, plain, folder + "Nothing.exe");
+    ExpectStart(*launcher);
+}
+
+// Ctrl, or an .app target without any key, leaves the start to the host program. When that is not
+// there the start fails, although the target can be started by itself, as the last line shows.
+TEST_F(LaunchFixture, RunApplicationWithoutItsHostProgram) {
+    CGKestroveInterface launcher;
+    LaunchEnvironment environment;
+    environment.hostProgram = (base + "NoHost.exe").c_str();
+    environment.ctrl = true;
+    ExpectFailedStart(launcher, environment, sample);
+    environment.ctrl = false;
+    ExpectFailedStart(launcher, environment, folder + "Sample.app");
+    ExpectStart(launcher);
+}
+
+// The data source interface is made by its name too and starts the application the same way.
+TEST_F(LaunchFixture, RunApplicationFromTheDataSourceInterface) {
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CGDataSourceInterface"));
+    auto* launcher = dynamic_cast<CGDataSourceInterface*>(made.get());
+    ASSERT_TRUE(launcher) << "made by its class name";
+    ExpectStart(*launcher);
+}
